A helicorder picture from the archive is sent without a suggested file name, so a browser has only the request path to name a saved copy after, and pictures of different days and channels end up with much the same name. A successful helicorder answer should suggest a .png name built from the channel and date that the request gives, with the picture still shown in the page as now. Refusals, error answers and traces should suggest no name.

Today `toResponse` turns an `ArchiveAnswer` into a `Response` with a content type, a `Cache-Control` of `no-store` and the body. Nothing tells the client what the body should be called. For a request to `/api/helicorder?date=2026-12-17&cha=HNZ`, a browser that saves the picture has only the last path segment to go on, so it probably proposes `helicorder`, perhaps with an extension guessed from the content type. A second day or another channel gets the same proposal, and the user has to rename each file by hand to keep them apart.

The standard remedy is a `Content-Disposition` header with a `filename`. I use `inline` rather than `attachment`, because the picture is meant to be looked at in the page or in a tab, and `attachment` would turn opening the address into a download. With the new lines the request above gets `inline; filename="helicorder-HNZ-2026-12-17.png"`, while the status, content type, cache rule and body are set as before.

The name has to come from the query, since `ArchiveAnswer` carries only a status, a content type and a body, and extending it would reach beyond this job. I build the name before `toResponse` is defined and let the lambda capture it as an owned `std::string`. Capturing `query` itself would be wrong: it is a view into the request's target, and a drawn picture is answered later from the worker, when that request has probably gone. Because the header is set inside `toResponse`, the answer that `prepare` gives at once, such as a cached picture, gets it, and the one that comes back from the worker should get it too, as long as it goes through the same lambda.

Only `date` and `cha` are read from the query. This matters because the server also accepts an access token as a query parameter, and copying the whole query into a file name would write that token into the user's download folder. A request with `token=abc&date=2026-12-17` therefore yields `helicorder-2026-12-17.png`. A value goes into the name only when it consists of letters, digits and `-`, so it can neither close the quoted string nor look like a path. A percent-encoded value such as `2026%2D12%2D17` is left out instead of being decoded, and if it is the only one given, the name is plain `helicorder.png`.

When the request names no channel, the configured one is drawn, but `ArchiveViews` does not publish which one that is. I leave the channel out of the name then, because a guess could label the file wrongly. The name is offered only when the status is 200 and the path is `/api/helicorder`. A text explaining a 400 must not be saved as a `.png`, and the traces are JSON that the page most likely reads itself, so they stay without a name.

A test should request a picture with both parameters and check the exact header, then repeat the request to cover the cached answer. It should also check that a request carrying a token does not show it in the name, that a missing channel shortens the name, and that a 400 and a traces answer have no `Content-Disposition`. The query handed to `prepare` is the same text as before, so what gets drawn does not change.

@@ -2,12 +2,49 @@
 // loop, the drawing runs on the views' worker, and the answer comes back to
 // the session's strand to be sent. The session reads no next request
 // meanwhile (HTTP/1.1 answers in order).
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <string>
+#include <string_view>
 
 #include "network/web/archive_views.h"
 #include "network/web/web_server_impl.h"
 
 namespace trv::net::web {
+
+namespace {
+
+// The value of `key` in a query, when it can stand in a file name as it is
+// (letters, digits and '-' only); empty when missing or anything else.
+std::string_view nameValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.substr(0, eq) != key) continue;
+    const std::string_view value = pair.substr(eq + 1);
+    const bool fit = std::all_of(value.begin(), value.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    });
+    return fit ? value : std::string_view();
+  }
+  return {};
+}
+
+// The file name suggested for a helicorder: "helicorder-HNZ-2026-12-17.png",
+// without the parts that the request does not give. No other parameter goes
+// in (the query may hold the token).
+std::string pictureName(std::string_view query) {
+  std::string name = "helicorder";
+  for (const std::string_view key : {"cha", "date"}) {
+    const std::string_view value = nameValue(query, key);
+    if (!value.empty()) name.append("-").append(value);
+  }
+  return name + ".png";
+}
+
+}  // namespace
 
 bool HttpSession::archiveRequest(const Request& req, bool keepAlive) {
   const std::string_view target(req.target().data(), req.target().size());
@@ -24,15 +61,20 @@
     answer(refusal(http::status::not_found, "no archive: [Network] archive is off"), keepAlive);
     return true;
   }
-  const auto toResponse = [this](ArchiveAnswer a) {
+  const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  // Owned by the lambda: the request is gone when the worker answers.
+  const std::string saveAs = path == "/api/helicorder" ? pictureName(query) : std::string();
+  const auto toResponse = [this, saveAs](ArchiveAnswer a) {
     Response res{static_cast<http::status>(a.status), 11};
     if (a.status >= 400) server().refusedRequests.fetch_add(1);
     res.set(http::field::content_type, a.contentType);
     res.set(http::field::cache_control, "no-store");
+    if (a.status == 200 && !saveAs.empty())
+      res.set(http::field::content_disposition, "inline; filename=\"" + saveAs + "\"");
     res.body() = std::move(a.body);
     return res;
   };
-  auto prepared = views->prepare(path, q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
+  auto prepared = views->prepare(path, query);
   if (auto* now = std::get_if<ArchiveAnswer>(&prepared)) {
     answer(toResponse(std::move(*now)), keepAlive);
     return true;
